The update channel comes from update.ini alone, so trying a beta or going back to stable means editing that file and later undoing the edit. Let a run choose its channel on the command line with `--channel=NAME` or `--channel NAME`, anywhere after the program path and in any letter case, without touching update.ini. A missing, unknown or repeated channel must end the run with a clear fatal error. So must switching to or from alpha, whose download address belongs to update.ini. The log should name the channel whose version was taken. Command lines without the option keep their meaning.

The channel of a run is decided in one place today. `parseCommandLineOptions` calls `getUpdateChannel`, which takes the channel from update.ini, and the arguments are examined only for the run kind, the client type and the version. Someone who wants one beta install has to change a settings file that also governs all later runs, and then has to remember to change it back.

Passing a channel on the command line today does not fail in a helpful way. With `{"update", "--channel=beta"}`, `n` is 2 and `args[1]` is neither `--nouser` nor `--clientupdate`, so nothing looks at the text and the channel from update.ini stands. The user believes a beta was requested, and the program says nothing to the contrary.

The form with two words is worse. With `{"update", "--channel", "beta"}`, `n` is 3, and the `n == 3` branch hands the arguments to `parseTypeAndVersion(args, 1)`. That makes `--channel` the client type and `beta` the version, which is presumably refused as not being a number. The resulting message would be about a version, although the user typed none.

The positional parsing depends on exact counts and indexes, so I do not want to weave the option into those branches. Instead I separate it first: `splitChannelOption` walks the arguments and returns a `CommandLine` with the remaining arguments in their order and the requested channel. The local `args` then refers to the remaining arguments, and the existing index logic works on them unchanged. Without the option the remaining list equals the input, so existing command lines, including the `--clientupdate` one that the main window builds, are parsed as before.

Under the new lines, `{"update", "--channel=beta"}` leaves `args` as `{"update"}` with `n` equal to 1, and the requested channel is `BETA`. If update.ini yields stable, `m_Channel` changes from `STABLE` to `BETA` before anything asks for a version. `{"update", "--channel", "beta"}` gives exactly the same result, because the name after the option is consumed together with it.

The option is recognised at any index above 0. A launcher that already passes `--nouser` can therefore append it, and `{"update", "--channel=beta", "--clientupdate"}` still selects run kind 1, because `--clientupdate` moves up to index 1 once the option is gone. The comment on the run kind has to say that the option is not counted. Index 0 is the program path and is copied without inspection.

The override must come after `getUpdateChannel`, since that call sets `m_Channel` and would overwrite anything stored earlier. I also considered teaching `getUpdateChannel` about the option. It is a public function without parameters that tests call on its own to check what update.ini yields, and the class has no member in which the request could be kept, so applying the choice in the parser is cleaner.

Alpha needs special care. Stable and beta share one default download base, so swapping them changes only which entry of the answer is used. Alpha has its own base, taken from update.ini. Asking for alpha without that setting leaves the run with no address to download from, so it has to be refused rather than quietly using the default base.

The opposite direction is refused too. If update.ini selects alpha, its revision may already have fixed `m_Version`, and the base address already points to the alpha server. Resetting both for this process would not be enough: the main window starts a separate `--clientupdate` process, which reads update.ini again and probably does not receive the option. That process could then look for a stable version at the alpha address. `channelOverrideRefusal` therefore lets the override through only when both channels are alpha or neither is, so naming alpha when update.ini already selects it is harmless.

Mistakes in the option end the run through `fatalError` and a return value of false, the same way the parser already reports a bad type or version. An empty or missing name, an unknown name and a second occurrence each get their own text. I prefer an error on repetition to letting the last one win, because two different channels on one command line are most likely an accident in a script. These errors are raised before `getUpdateChannel` runs, as no setting could make such a command line valid.

The names already exist as a local table in `versionForChannel`, in the spelling used by the version service. A second copy for the option could drift from it, so the table moves to the unnamed namespace as `CHANNEL_NAMES` and both uses share it. `channelForName` compares without regard to letter case, while the lookup in the answer still uses the lower-case keys. The bounds check in `versionForChannel` stays, so a value outside `STABLE` to `ALPHA` still gives an empty pair.

When a version is given explicitly, no version query is made, so the channel has no say in the version installed. I accept the option there instead of rejecting it, since `channel()` then still reports what was asked for, and I state this in the comment of that branch. In `acceptVersions`, the debug line about the received version gains the channel name, because that channel may now differ from the one in update.ini.

The downgrade rule is not relaxed. A beta user who passes `--channel=stable` will usually be offered an older version, and that still needs a signed answer. The same applies afterwards to a stable user who took a beta for one run: the next ordinary run names the older stable version again, and with a plain answer it ends with the downgrade error. That matches what happens when someone leaves beta through update.ini, so I only extend the comment there.

Tests should pin down both spellings of the option, its position before and after `--nouser`, and a mixed-case name such as `Beta`. They should check that `channel()` returns the requested value while update.ini is left untouched, and that type and version are still read correctly with the option in front of them. The refusals need one case each: missing name, unknown name, repetition, alpha without its setting, and stable while update.ini selects alpha. Each should return false and emit `fatalError` once.

@@ -1,6 +1,7 @@
 /*
  * Decides which client version the updater installs and where. It reads the update channel from
- * update.ini, then takes the client type and version from the command line or, when the version is
+ * update.ini, which the option "--channel" replaces for one run, then takes the client type and
+ * version from the command line or, when the version is
  * still unknown, asks the version service through UpdateChecker and uses the answer's entry for
  * the channel. It also sets up the temp and install directories and reads the updater settings.
  * Failures go out through fatalError. After a query, ready is emitted once the version is set;
@@ -36,6 +37,83 @@
     return url;
 }
 
+// The channels as the version service's answer and the option "--channel" name them; a
+// ReleaseChannel value indexes the names directly.
+const char *const CHANNEL_NAMES[] = {"stable", "beta", "alpha"};
+
+// Stands for "no channel"; no ReleaseChannel has this value.
+const int NO_CHANNEL = -1;
+
+// The ReleaseChannel of a name in any letter case, NO_CHANNEL for an unknown name.
+int channelForName(const QString &name)
+{
+    for (int channel = STABLE; channel <= ALPHA; ++channel) {
+        if (name.compare(QLatin1String(CHANNEL_NAMES[channel]), Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return NO_CHANNEL;
+}
+
+// A command line with the option "--channel" taken out of it.
+struct CommandLine
+{
+    QStringList args;         // the program path and all other arguments, in their order
+    int channel = NO_CHANNEL; // the channel asked for, if any
+    QString error;            // why the option is invalid; the other members are then incomplete
+};
+
+// Accepts "--channel=NAME" and "--channel NAME" anywhere after the program path, but only once.
+CommandLine splitChannelOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--channel");
+    const QString optionWithName = option + QLatin1Char('=');
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool nameAttached = argument.startsWith(optionWithName);
+        if (i == 0 || (!nameAttached && argument != option)) {
+            line.args << argument;
+            continue;
+        }
+
+        QString name;
+        if (nameAttached)
+            name = argument.mid(optionWithName.size());
+        else if (i + 1 < arguments.size())
+            name = arguments[++i]; // the name is part of the option, not an argument of its own
+
+        if (name.isEmpty()) {
+            line.error = QObject::tr("No update channel specified after --channel");
+            return line;
+        }
+        if (line.channel != NO_CHANNEL) {
+            line.error = QObject::tr("The option --channel may be given only once");
+            return line;
+        }
+        line.channel = channelForName(name);
+        if (line.channel == NO_CHANNEL) {
+            line.error = QObject::tr("Unknown update channel \"%1\" (known are stable, beta and alpha)")
+                             .arg(name);
+            return line;
+        }
+    }
+    return line;
+}
+
+// Why the requested channel cannot replace the one from update.ini, or an empty text when it can.
+// Stable and beta share the default download base and may replace each other. Alpha has a base
+// of its own, which every updater process takes from update.ini: a client run started later
+// without the option would not follow a switch to or from it.
+QString channelOverrideRefusal(int requested, int configured)
+{
+    if ((requested == ALPHA) == (configured == ALPHA))
+        return QString();
+    if (requested == ALPHA)
+        return QObject::tr("The alpha channel needs its download address in update.ini");
+    return QObject::tr("The channel \"%1\" cannot be used while update.ini selects the alpha channel")
+        .arg(QLatin1String(CHANNEL_NAMES[requested]));
+}
+
 QWidget *mainWindowWidget()
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -71,12 +149,11 @@
 QPair<QString, QString> Configuration::versionForChannel(const UpdateVersions &versions,
                                                          int channel)
 {
-    // The channel value indexes these names directly; a channel outside STABLE..ALPHA gets an
-    // empty pair, so the caller sees no version.
-    static const char *const keys[] = {"stable", "beta", "alpha"};
+    // A channel outside STABLE..ALPHA has no name and gets an empty pair, so the caller sees no
+    // version.
     if (channel < STABLE || channel > ALPHA)
         return {};
-    return versions.value(QLatin1String(keys[channel]));
+    return versions.value(QLatin1String(CHANNEL_NAMES[channel]));
 }
 
 bool Configuration::parseCommandLineOptions()
@@ -84,16 +161,35 @@
     return parseCommandLineOptions(QCoreApplication::arguments());
 }
 
-bool Configuration::parseCommandLineOptions(const QStringList &args)
-{
+bool Configuration::parseCommandLineOptions(const QStringList &arguments)
+{
+    qDebug() << "parseCommandLineOptions" << arguments;
+
+    // The channel option goes first, so that the positions below count the other arguments only.
+    const CommandLine line = splitChannelOption(arguments);
+    if (!line.error.isEmpty()) {
+        emit fatalError(line.error);
+        return false;
+    }
+    const QStringList &args = line.args;
     const int n = args.size();
-    qDebug() << "parseCommandLineOptions" << args;
-
-    // Only "--clientupdate" as the first argument selects run kind 1.
+
+    // Only "--clientupdate" as the first argument, "--channel" not counted, selects run kind 1.
     m_RunKind = (n >= 2 && args[1] == QLatin1String("--clientupdate")) ? 1 : 0;
     // Runs before any command-line version is parsed, so that an alpha revision already in
     // m_Version makes setVersion keep it.
     getUpdateChannel();
+    // Only after getUpdateChannel, which sets m_Channel from update.ini.
+    if (line.channel != NO_CHANNEL) {
+        const QString refusal = channelOverrideRefusal(line.channel, m_Channel);
+        if (!refusal.isEmpty()) {
+            emit fatalError(refusal);
+            return false;
+        }
+        qDebug() << "Command line selects channel" << CHANNEL_NAMES[line.channel]
+                 << "for this run, update.ini" << CHANNEL_NAMES[m_Channel];
+        m_Channel = line.channel;
+    }
 
     if (n >= 2 && (args[1] == QLatin1String("--nouser") || args[1] == QLatin1String("--clientupdate"))) {
         qDebug() << "CLIENTUPDATE" << (m_RunKind == 1);
@@ -106,7 +202,8 @@
             m_VersionString = args[4];
         getDefaultParameters();
     } else if (n == 3) {
-        // Type and version given: used unchanged, no version query.
+        // Type and version given: used unchanged, no version query. A "--channel" option then has
+        // no say in the version.
         if (!parseTypeAndVersion(args, 1))
             return false;
     } else {
@@ -311,7 +408,9 @@
     }
 
     const QPair<QString, QString> entry = versionForChannel(versions, m_Channel);
-    qDebug() << "Received version from remote server:" << entry;
+    // The channel may come from the command line, so update.ini does not tell which one it was.
+    qDebug() << "Received version from remote server:" << entry << "for channel"
+             << CHANNEL_NAMES[m_Channel];
     if (entry.first.isEmpty()) {
         emit fatalError(QObject::tr("Update server returned no version"));
         return;
@@ -323,7 +422,8 @@
     const int installed = UpdateIniData::installedVersion(UpdateIniData::iniPath());
     if (installed > 0 && m_Version < installed) {
         // Only the release keys may send an installation back to an older version (a user who
-        // leaves the beta channel gets the stable version, which is older): a plain answer
+        // leaves the beta channel, in update.ini or for one run with "--channel", gets the
+        // stable version, which is older): a plain answer
         // could come from anyone on the network, offering a release with known holes.
         if (!authenticated) {
             emit fatalError(QObject::tr("The version service names version %1, older than the "
